When the program asks a Wayland compositor for an activation token, it waits with no time limit, so a compositor that has stopped responding freezes the program at that point. The wait for the token is also tied to a round trip rather than to the token itself, so a token sent slightly later is lost and the window may not come to the front. The request should wait for the token itself, for about one second in total including the search for the protocol, and give an empty token when that time runs out.

The function ask talks to the compositor in two steps, and each step ends in wl_display_roundtrip_queue. The first round trip collects the announced globals so that noteGlobal can store the name of the activation global. The second follows xdg_activation_token_v1_commit and is meant to bring in the token. That call sends a sync request and blocks until the reply arrives or the connection fails, and it takes no time limit. The token is only a hint for bringing a window to the front, so an unlimited wait is a high price for it.

The second step has another weakness. A round trip proves that the compositor has processed the commit, but not that it has sent the token. As I understand the protocol, the token comes in a done event of its own, and nothing ties that event to the sync reply. Many compositors probably send it at once, which is why the present code usually works. One that decides a little later loses the race, and ask returns the empty String although a token is on its way.

Two inputs show the difference. Suppose the compositor answers the sync first and sends the token "abc" 20 milliseconds later. Today the second round trip returns after the sync reply, token is still empty, and the result is "". With the new wait, the loop goes on until noteToken sets given, and the result is "abc". Now suppose the compositor is suspended and sends nothing at all. Today the first round trip does not return while that lasts. With the new wait, the first step gives up after about one second and ask returns an empty String.

The caller can already cope with the empty result. Runtime.cpp uses the startup id if there is one and falls back on WaylandActivationToken otherwise, and an empty text is already what it gets when the activation global is missing. So running out of time needs no new kind of failure, and the signature of the public function stays as it is.

Simply repeating the round trip until a token appears would fix the late token but not the freeze, because each round trip can block by itself. Newer releases of libwayland probably offer a dispatch call with a timeout, but relying on it would raise the required library version for a small gain. The long-established calls are enough: wl_display_prepare_read_queue, wl_display_flush, poll on the connection's descriptor, and wl_display_read_events. They also work on the private queue, so the toolkit's own events are still not served in between.

I put that sequence into one helper, serveUntil, which runs until a given flag is set. For the globals, the flag is set by the callback of an explicit wl_display_sync, made on the wrapper so that its event lands on the private queue. The compositor handles requests in order, so the globals arrive before that callback. For the token, the flag is the given member of a small Answer struct that noteToken fills together with the text. A separate flag is better than testing the text for emptiness, because an empty token from the compositor is still an answer and should end the wait.

Both steps share one deadline, computed once before the first wait. A limit for each step would allow twice the delay in the worst case. I choose one second: a healthy compositor should answer far sooner, and a person can still put up with a pause of that length. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait.

The prepared read needs care. After wl_display_prepare_read_queue succeeds, the thread must either read or cancel, otherwise other readers of the same connection can hang, and the toolkit probably has a reader thread. For that reason, the path that gives up calls wl_display_cancel_read before returning, while wl_display_read_events ends the prepared read itself. When the prepare call fails, events are already waiting in the queue, so the loop dispatches them and checks the flag again.

A few smaller cases matter as well. If the socket's send buffer is full, wl_display_flush fails with EAGAIN, and the helper waits for POLLOUT under the same deadline before it tries again. With EPIPE it still goes on to read, since the compositor may have left a protocol error there. A signal can interrupt poll with EINTR, so ready recomputes the remaining time and polls again. Rounding up to whole milliseconds keeps the last fraction from being cut off the wait, and once no time is left ready returns false even if data keeps arriving.

One behaviour gets slower. A compositor that answers the sync but does not send a token costs only a round trip today, and will cost the rest of the second. I accept that, because a compositor that announces the protocol is expected to answer the commit. A compositor without the activation global is not affected: name is still 0 after the sync callback, and ask returns at once.

A test would need a small fake compositor on a private socket. It should pin down that a token sent after a delay well under a second is returned unchanged, that silence at either step gives an empty String after roughly one second in total, and that a missing activation global gives an empty String without that delay. It is also worth checking that the toolkit still handles its own events after a wait that ran out, since that would reveal a prepared read that was not cancelled.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/ui/start/WaylandToken.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -54,10 +57,58 @@
 void forgetGlobal(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kGlobals{noteGlobal, forgetGlobal};
 
-void noteToken(void* token, xdg_activation_token_v1*, const char* text) {
-    *static_cast<String*>(token) = text;
+void noteSync(void* synced, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(synced) = true;
+}
+constexpr wl_callback_listener kSync{noteSync};
+
+struct Answer {
+    String token;
+    bool given = false;
+};
+
+void noteToken(void* answer, xdg_activation_token_v1*, const char* text) {
+    *static_cast<Answer*>(answer) = {text, true};
 }
 constexpr xdg_activation_token_v1_listener kAnswer{noteToken};
+
+using Clock = std::chrono::steady_clock;
+/// How long the compositor has for all its answers together. A token is not worth a longer halt of the program.
+constexpr std::chrono::seconds kPatience{1};
+
+// Whether the connection becomes ready for `events` before the deadline.
+bool ready(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int count = poll(&connection, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Serves the events of `queue` until one of them sets `done`. False if the connection fails or the deadline passes
+// before that.
+bool serveUntil(const bool& done, wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    while (!done) {
+        // Events that have come in already are served before more are read.
+        if (wl_display_prepare_read_queue(display, queue) < 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+            continue;
+        }
+        int sent = wl_display_flush(display);
+        while (sent < 0 && errno == EAGAIN && ready(display, POLLOUT, deadline)) sent = wl_display_flush(display);
+        // After EPIPE there can still be an error from the compositor to read. A prepared read that does not take
+        // place has to be cancelled, or other readers of the connection wait for it.
+        if ((sent < 0 && errno != EPIPE) || !ready(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) return false;
+    }
+    return true;
+}
 
 String ask(const Connection& connection) {
     // With events of its own, so that none of the toolkit's is served in between.
@@ -69,24 +120,29 @@
         wl_display_get_registry(static_cast<wl_display*>(wrapper.get())));
     std::uint32_t name = 0;
     wl_registry_add_listener(registry.get(), &kGlobals, &name);
-    // A failed roundtrip, or a compositor that announced no activation global, gives an empty
-    // token.
-    if (wl_display_roundtrip_queue(connection.display, queue.get()) < 0 || name == 0) return {};
+    // The compositor announces its globals before it answers the sync.
+    const Owned<wl_callback, wl_callback_destroy> sync(wl_display_sync(static_cast<wl_display*>(wrapper.get())));
+    bool synced = false;
+    wl_callback_add_listener(sync.get(), &kSync, &synced);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // A failed or overlong wait, or a compositor that announced no activation global, gives an
+    // empty token.
+    if (!serveUntil(synced, connection.display, queue.get(), deadline) || name == 0) return {};
 
     const Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation(
         static_cast<xdg_activation_v1*>(wl_registry_bind(registry.get(), name, &xdg_activation_v1_interface, 1)));
     const Owned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> request(
         xdg_activation_v1_get_activation_token(activation.get()));
-    String token;
-    xdg_activation_token_v1_add_listener(request.get(), &kAnswer, &token);
+    Answer answer;
+    xdg_activation_token_v1_add_listener(request.get(), &kAnswer, &answer);
     // The serial and seat tie the request to the last input; the surface is optional.
     xdg_activation_token_v1_set_serial(request.get(), connection.serial, connection.seat);
     if (connection.surface) xdg_activation_token_v1_set_surface(request.get(), connection.surface);
     xdg_activation_token_v1_commit(request.get());
-    // Waits for the compositor's answer; noteToken fills token. Without an answer, the result
-    // stays empty.
-    wl_display_roundtrip_queue(connection.display, queue.get());
-    return token;
+    // Waits for the token itself, which may come later than the answer to a sync would. Without
+    // one before the deadline, the result stays empty.
+    serveUntil(answer.given, connection.display, queue.get(), deadline);
+    return answer.token;
 }
 
 }  // namespace
